When ReadBoardScript converts a script on worker threads and a handler throws, the whole program is terminated. Read without workers, the same exception simply reaches the caller. Make a handler's exception reach the caller in the threaded reading too, with the workers ended first and without reading through the rest of a large script, so that callers can handle the failure whatever the size of the board.

In ReadWireBlocks the calling thread takes each block from the pipeline and passes it to consume, which runs the handlers. Nothing around consume(block) deals with an exception. If a handler throws, the stack unwinds through `threads` while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. The handlers are ordinary function pointers without noexcept, so throwing is allowed, and one that stores points could probably fail on an allocation. The caller then gets no chance to catch anything, and whether this happens depends only on whether workers were used.

Catching the exception and joining at once is not enough, because it can deadlock. A worker that wants the next slot waits for that slot's Free signal, and only the calling thread raises it, through Give. Once the calling thread stops giving blocks back, that worker may never wake. Detaching the threads is worse, since they would go on using the pipeline and the file after both are destroyed. Raising every Free signal at once would wake the workers, but it would also mark slots as free while they are still being converted, so I would need further checks to keep them from being reused.

I prefer to keep the ring's protocol intact and shorten the reading. A new method, Abandon, sets an atomic flag and then keeps giving back and taking blocks until it holds the one marked Last. ReadInto checks the flag: when it is set, it empties Lists, marks the block Last and sets readingDone_ instead of calling FillBlock. Each Free signal is therefore still raised only for a block that has been taken. A relaxed flag is sufficient, because a worker that waited for a slot given back after the store synchronises through that slot's signal. Blocks already in flight are still converted, but the rest of the file is not read.

Suppose the handler throws on block 0 when blocks 1 and 2 have already been read. Today the program terminates there. With the change, Abandon gives back block 0, takes 1 and 2 without plotting them, and then takes block 3, which is empty with Last true if it is the first one read after the flag was set. The workers are joined and the bare throw passes on the same exception. If the block that made the handler throw is itself Last, the loop in Abandon does not run and only the join remains. While draining, the calling thread may also read a block itself, but it has already set the flag, so that block is empty and needs no new memory.

When no handler throws, the flag stays false and ReadInto calls FillBlock as before. A test should force workers with PELMORATH_PARSE_WORKERS, throw from Points in the first block of a script several blocks long and again in the last block, and check that ReadBoardScript lets that exception out. A second, normal reading afterwards should still deliver every point.

@@ -426,13 +426,32 @@
     }
     void Give(uint64_t n) { slots_[n % slots_.size()].Free.Raise(); }
 
+    // Ends the reading early, block n being taken and not given back: the
+    // blocks in flight are taken unused up to the last one, so that no
+    // worker is left waiting for a free slot.
+    template <class Work>
+    void Abandon(uint64_t n, Work& work) {
+        abandoned_.store(true, std::memory_order_relaxed);
+        while (!slots_[n % slots_.size()].Block.Last) {
+            Give(n);
+            Take(++n, work);
+        }
+    }
+
 private:
     struct Slot;
 
-    // Under reader_: the next block into slot, whose Free is raised.
+    // Under reader_: the next block into slot, whose Free is raised; an
+    // empty last block once the reading is abandoned.
     void ReadInto(Slot& slot) {
         slot.Free.Lower();
         slot.Block.Sequence = nextRead_++;
+        if (abandoned_.load(std::memory_order_relaxed)) {
+            slot.Block.Lists.clear();
+            slot.Block.Last = true;
+            readingDone_ = true;
+            return;
+        }
         readingDone_ = FillBlock(file_, lineNumber_, slot.Block);
     }
 
@@ -457,6 +476,7 @@
         Signal Ready;
     };
     TextFile& file_;
+    std::atomic<bool> abandoned_{false};  // set by the calling thread alone
     std::mutex reader_;  // held while a block is read; guards the three below
     long lineNumber_ = 1;
     uint64_t nextRead_ = 0;
@@ -497,7 +517,15 @@
     if (threads.empty()) return false;
     for (uint64_t sequence = 0;; ++sequence) {
         ScriptBlock& block = pipeline.Take(sequence, work);
-        consume(block);
+        try {
+            consume(block);
+        } catch (...) {
+            // What a handler throws is the caller's, as in the plain reading,
+            // but the workers must have ended before it leaves here.
+            pipeline.Abandon(sequence, work);
+            for (std::thread& t : threads) t.join();
+            throw;
+        }
         const bool last = block.Last;
         if (last) *outcome = block.Outcome;
         pipeline.Give(sequence);
